When a sender goes over its share of network log lines, the line that reports the suppressed count is always a Warning, whatever was held back. Suppressed Info or Debug lines therefore turn up as a warning, and a suppressed Error is played down to one. The report should be logged at the level of the most severe line it stands for. When the suppressed lines had different levels, it should also say how many had each, most severe first. Its existing wording should stay, and when all the lines had one level nothing should follow it.

WriteSuppressed takes a sender and a count and passes LogLevel::Warning to LogPrintf every time. Nothing it receives says what the counted lines were, so it cannot choose better. The level is known in WriteLimited, which has it as a parameter, but a refused line returns from there and its level goes with it. The cause is therefore lost information, not a wrong constant.

This matters because the level is what a reader filters on, and LogPrintf drops lines below the minimum level. The server logs a client starting a new join at Info through NetLogLimited. If one endpoint causes many of those, the log gains a warning about lines that were never warnings. In the other direction, a suppressed Error is represented by a Warning, which reads as less serious than what happened. Suppressed Debug lines are the oddest case: with the default minimum of Info they would not have been written at all, yet a Warning announces that they are missing.

So I need a tally per window of how many refused lines had each level. The natural home would be the limiter's own Window record, next to its suppressed count. That record is declared in the header, though, and so is Suppressed, which the tests build on through Allow and Sweep. I want the limiter's interface to stay as it is, so the tallies live beside g_limiter in the anonymous namespace, in a map called g_levels that the same g_lock guards.

The difficulty with a map beside the limiter is the key. Allow may replace the caller's sender with OtherSenders when there is no room for another window. If WriteLimited tallied under the original sender, the shared window would later be reported under OtherSenders and its levels would not be found, while the entries under the original keys would never be collected. WriteLimited has to learn which window Allow charged.

Allow can say so without a change to its signature. On a refusal it can store the charged key in ended->sender and leave ended->count at 0. The header promises only that the count is 0 when nothing is reported, and says nothing about the sender in that case, so callers that look at the count get what they get today. The pointer may be null, as the existing check at the top of Allow allows, so the new assignment needs the same check.

With that key, WriteLimited has two cases to handle under the lock. If the line is refused, CountLevel adds one to the tally of the charged window. If it is allowed and an old count came out, TakeReport joins that count with its tally and removes the tally from the map. Both cannot happen in one call, because an old count comes out only when a new window starts, and the first line of a new window is within its share. The present comment says the report is written even when the new line is refused, which suggests a combination that does not arise, so I reword it and let the refusal return first.

Keeping the tally update in the same critical section as Allow is important. If the lock were released in between, another thread could sweep the window after its count went up and before its level was recorded. The report would then be one level short, and a leftover tally would be added to some later report. With both steps under one lock, the tally always adds up to the count.

The map must not grow without limit either. A tally is created only when the limiter's suppressed count for that window goes up, and it is removed when that count is handed out, whether by Allow or by Sweep. The one other way a window disappears is the clean-up inside Allow when the table is full. That clean-up erases only windows whose suppressed count is 0, and those have no tally. So g_levels never has more entries than the limiter has windows. The comment on the clean-up currently says counts may be lost or reported there, which the condition beneath it contradicts. Since the tallies now depend on what really happens, I correct that comment.

For the output, the report goes out at the highest level that occurs in the tally. LogLevel is declared from Debug to Error in rising severity, so an array indexed by level and searched from the top gives the answer directly. I considered writing one report line per level instead, each at its own level. That would multiply the lines a single sender can cause, which is the opposite of what this code is for, so one line with a breakdown is the better choice.

The breakdown follows the existing text in parentheses, and only when more than one level occurs. When all the lines had one level, the level of the report already says it, and the wording stays exactly as it is. Keeping the existing words first in the mixed case also means that anything searching the log for the familiar phrase still finds it.

Take peer 3 with 14 refused lines, 12 of them Warning and 2 Info. Today the report is a Warning reading "network: 14 more lines caused by peer 3 suppressed". Afterwards it is still a Warning, and it reads "network: 14 more lines caused by peer 3 suppressed (12 warning, 2 info)". If one of those 12 had been an Error, the report would be an Error ending in "(1 error, 11 warning, 2 info)".

Now take 35 refused Info lines from 127.0.0.1:27015. Today they produce a Warning with the text "network: 35 more lines caused by 127.0.0.1:27015 suppressed". Afterwards the text is identical but the level is Info. Had all 35 been Debug, the report would be a Debug line, so under the default minimum level it would be dropped along with the lines it stands for. That is a visible difference, and I think it is the right one.

The file-local Sweep, which both NetLogSweep and NetLogFlush call, needs the same treatment as WriteLimited. The limiter calls its callback while the lock is held, so TakeReport can run inside the callback and collect complete reports, which are written after the lock is released as they are now. After a flush every count has been handed out, so g_levels is empty and a later session starts without leftover levels.

Tests should pin down the mixed case with its order of levels, the single-level case with its unchanged text, and a second report from the same sender that contains none of the first one's levels. A case that fills the table is also worth having, with refused lines of two levels in the shared window reported as "other senders" with the right breakdown. On the limiter itself, one check can confirm that a refusal leaves ended.count at 0.

@@ -3,9 +3,12 @@
 
 #include "windows.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // Turns a sender key into text for a log line. With bit 63 set, bits 16 to 47 hold an IPv4 address
@@ -30,7 +33,9 @@
     return text;
 }
 
-// Takes no lock itself; WriteLimited calls it under g_lock.
+// Takes no lock itself; WriteLimited calls it under g_lock. When it refuses a line, ended->sender
+// is the key of the window the line was charged to (OtherSenders for the shared one) and
+// ended->count is 0.
 bool CNetLogLimiter::Allow(uint64_t sender, double now, Suppressed* ended)
 {
     if (ended)
@@ -40,8 +45,10 @@
     {
         if (static_cast<int>(m_Senders.size()) >= MaxSenders)
         {
-            // Make room from windows that have ended; their counts are lost
-            // only when nobody swept them, and then they are reported here.
+            // Make room from windows that have ended with nothing to report.
+            // One that still holds a count stays until the count is handed
+            // out, so no count is lost here, nor the level tally that
+            // g_levels keeps for it.
             for (auto old = m_Senders.begin(); old != m_Senders.end();)
             {
                 if (now - old->second.start >= WindowSeconds && old->second.suppressed == 0)
@@ -73,24 +80,95 @@
         return true;
     }
     ++w.suppressed;
+    if (ended)
+        ended->sender = sender;
     return false;
 }
 
 namespace
 {
-// Guards g_limiter, which every thread that logs network input shares.
+// How many of a window's suppressed lines had each level, indexed by LogLevel.
+using LevelTally = std::array<int, static_cast<size_t>(LogLevel::Error) + 1>;
+
+// A count the limiter has handed out, with the levels of the lines it stands for.
+struct SuppressedReport
+{
+    CNetLogLimiter::Suppressed total;
+    LevelTally levels{};
+};
+
+// Guards g_limiter and g_levels, which every thread that logs network input shares.
 std::mutex g_lock;
 CNetLogLimiter g_limiter;
+// The tallies by window key. One exists only while g_limiter holds a count for that window which it
+// has not handed out, so there are never more tallies than windows.
+std::unordered_map<uint64_t, LevelTally> g_levels;
+
+// Counts the level of a refused line for the window it was charged to. Called under g_lock.
+void CountLevel(uint64_t window, LogLevel level)
+{
+    // A new tally starts with zeros.
+    ++g_levels[window][static_cast<size_t>(level)];
+}
+
+// Joins a count from the limiter with its levels and forgets them, as the limiter forgets the
+// count. Called under g_lock.
+SuppressedReport TakeReport(const CNetLogLimiter::Suppressed& total)
+{
+    SuppressedReport report{total, {}};
+    auto it = g_levels.find(total.sender);
+    if (it != g_levels.end())
+    {
+        report.levels = it->second;
+        g_levels.erase(it);
+    }
+    return report;
+}
+
+// The most severe level that occurs in a tally.
+LogLevel HighestLevel(const LevelTally& levels)
+{
+    size_t i = levels.size() - 1;
+    while (i > 0 && levels[i] == 0)
+        --i;
+    return static_cast<LogLevel>(i);
+}
+
+// The levels that occur with their counts, most severe first: "12 warning, 2 info".
+std::string DescribeLevels(const LevelTally& levels)
+{
+    // In the order of LogLevel.
+    static const char* const names[] = {"debug", "info", "warning", "error"};
+    static_assert(sizeof(names) / sizeof(names[0]) == std::tuple_size<LevelTally>::value);
+    std::string text;
+    for (size_t i = levels.size(); i-- > 0;)
+    {
+        if (levels[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(levels[i]) + " " + names[i];
+    }
+    return text;
+}
 
 double Now()
 {
     return static_cast<double>(GetTickCount64()) / 1000.0;
 }
 
-void WriteSuppressed(const CNetLogLimiter::Suppressed& s)
-{
-    LogPrintf(LogLevel::Warning, "network: %d more lines caused by %s suppressed", s.count,
-              NetLogSenderName(s.sender).c_str());
+// Written at the level of the most severe line it stands for, so a filter on levels treats the
+// report as it would have treated that line.
+void WriteSuppressed(const SuppressedReport& report)
+{
+    const LogLevel highest = HighestLevel(report.levels);
+    const std::string sender = NetLogSenderName(report.total.sender);
+    // With a single level the report's own level says it all.
+    if (report.levels[static_cast<size_t>(highest)] == report.total.count)
+        LogPrintf(highest, "network: %d more lines caused by %s suppressed", report.total.count, sender.c_str());
+    else
+        LogPrintf(highest, "network: %d more lines caused by %s suppressed (%s)", report.total.count,
+                  sender.c_str(), DescribeLevels(report.levels).c_str());
 }
 } // namespace
 
@@ -102,19 +180,25 @@
 void WriteLimited(uint64_t sender, LogLevel level, const char* format, va_list args)
 {
     CNetLogLimiter::Suppressed ended;
+    SuppressedReport report;
     bool allowed;
     {
         // The lock covers only the decision; formatting and writing happen after it is released,
         // so slow log output does not hold up other threads.
         std::lock_guard<std::mutex> guard(g_lock);
         allowed = g_limiter.Allow(sender, Now(), &ended);
-    }
-    // Written even when the new line is refused, and ahead of it when it is allowed, so the log
-    // keeps its order.
-    if (ended.count > 0)
-        WriteSuppressed(ended);
+        // Under the same lock as the decision, so a tally always adds up to its window's count.
+        if (!allowed)
+            CountLevel(ended.sender, level);
+        else if (ended.count > 0)
+            report = TakeReport(ended);
+    }
+    // An old count comes out only when a new window starts, and then the new line is allowed.
     if (!allowed)
         return;
+    // Ahead of the new line, so the log keeps its order.
+    if (report.total.count > 0)
+        WriteSuppressed(report);
     char line[512];
     std::vsnprintf(line, sizeof(line), format, args);
     // The finished text goes through "%s", so a percent sign that came from the network is not
@@ -165,14 +249,15 @@
 {
 void Sweep(bool all)
 {
-    std::vector<CNetLogLimiter::Suppressed> counts;
+    std::vector<SuppressedReport> reports;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // The counts are collected under the lock and logged after it, as in WriteLimited.
-        g_limiter.Sweep(Now(), all, [&](const CNetLogLimiter::Suppressed& s) { counts.push_back(s); });
-    }
-    for (const CNetLogLimiter::Suppressed& s : counts)
-        WriteSuppressed(s);
+        // The reports are collected under the lock and logged after it, as in WriteLimited.
+        g_limiter.Sweep(Now(), all,
+                        [&](const CNetLogLimiter::Suppressed& s) { reports.push_back(TakeReport(s)); });
+    }
+    for (const SuppressedReport& report : reports)
+        WriteSuppressed(report);
 }
 } // namespace
 
